When one of the goods catalogue tests finds a wrong catalogue or stock record, its failure text is hard to use. It gives the list index of the first differing text and nothing about later ones, and it prints Chinese texts as escape codes. The same index also stands for different columns in the two tables.

Where these tests compare the first fourteen columns of a stored record, a failure should name the table and each differing column, and show the stored and expected texts in readable form. What the tests accept and reject must stay the same.

The tests read catalogue and stock records back from the database and compare them with QCOMPARE on two string lists, as in QCOMPARE(rows[0].mid(0, 14), Goods("6901", "可乐")). As a check this is sound, because every one of the fourteen texts has to be equal. The weak part is what the developer reads when the check fails.

Qt Test handles two string lists by stopping at the first position where they differ. It prints that index and the two texts found there, and it converts a QString to printable form by escaping whatever lies outside ASCII. Most descriptive texts in these records are Chinese, so the part of the output that should explain the failure arrives as a row of \u codes.

Take a stock record that holds 雪碧 and 罐 where 可乐 and 瓶 are expected. Today the output says that the lists differ at index 4 and shows "\u96EA\u78A7" against "\u53EF\u4E50". The unit at index 5 is wrong as well, but nothing says so until the name is corrected and the test runs again. For a save that rewrites several columns at once, the set of wrong columns is the best clue to the cause, and that set is what gets lost.

The bare index is a second obstacle. The test that modifies goods copies texts[10] into expected[7] and texts[11] into expected[8], so a position in the form, which is also the position in the catalogue, is not the position in the stock table. A developer who reads an index has to work out which table the failing line is about and then count columns. The failure text should therefore carry the table's name and the column's name.

I put the wording into a function, RecordDifference, which takes the table, the stored record and the expected texts. It returns an empty string when they agree, and otherwise one line per differing column. For the record above the result is two lines: "库存表, index 4", the column name in brackets, then "got '雪碧', expected '可乐'", and a matching line for index 5 with 罐 and 瓶. I keep the index next to the name because the tests themselves address columns by number.

The column names come from store::TableByName(table).columns. The helper that fills the test database already builds its INSERT statements from the same definitions, and its All function selects every column, so position i of a stored record is column i of that list. Writing the names out in this file would be the obvious alternative, but it would create a second list that could drift away from the schema and then mislabel a failure, which is worse than a bare number.

The check around the function has to be a macro. QVERIFY2 reports the line on which it stands and returns from the function that contains it. Inside an ordinary helper function it would report the helper's line and return only to the test, which would then carry on after a failure. COMPARE_RECORD wraps the call in a do block, so it behaves as one statement, the reported line is the line of the comparison in the test, and the test stops there just as it does with QCOMPARE. I pass the text through qPrintable, the usual companion of QVERIFY2 for a QString, and it leaves Chinese characters readable on a terminal whose encoding can show them.

No check may become weaker in the process. RecordDifference cuts the stored record to the number of expected texts and starts with a plain equality test of the two lists, so it returns the empty string exactly when the present comparison would pass. The literal 14 goes away at the call sites because the length follows from the expected list. The goods and stock records that the tests expect all have fourteen texts, so the same columns are compared as before. The separate check that the columns from index 14 onwards read as empty stays a QCOMPARE of its own.

A record shorter than the expected texts needs its own branch. Without it, the loop would index past the end of the stored list. That branch reports the two counts, for example "库存表: got 1 texts, expected 14", and does not guess which column is absent. It is unlikely to occur with records read from the real tables, but a function that explains failures must not crash on an odd one.

Stored texts can contain any character, including a percent sign. I fill the line with a single arg call that takes all five strings together, because chained calls would look for placeholders inside texts that have already been inserted. Empty texts need no special treatment: the single quotes around each value make an empty stored text appear as '', which matters for cells that were never written.

The wording deserves a test, since otherwise it is only exercised when something else is broken. One new test function covers it without a database. It pins that equal records give the empty string, that an extra text after the expected ones is ignored, that the stock record with 雪碧 and 罐 gives both lines in column order, and that a short record gives the two counts. The column names in the expected text are taken from the schema as well, so renaming a column does not break this test for no reason.

I leave the other comparisons alone. The checks on single cells and row counts concern one value each, so there is no later difference to hide, and the ones on the result of SaveGoodsRecords deal with a reason text and not with a record. Nothing outside the tests is affected, and the set of database states that they accept is unchanged. The whole effect is that a failing record comparison can be understood from its output alone.

@@ -36,11 +36,55 @@
           "2.5", "3.5", "3", "24", "60"};
 }
 
+// What a failed comparison of a stored record prints: one line for each column that differs from
+// the expected texts, with its index, its name in the schema and both texts. Empty when the
+// record starts with exactly the expected texts; columns after them are not looked at.
+QString RecordDifference(const QString &table, const QStringList &record,
+                         const QStringList &expected) {
+  const QStringList actual = record.mid(0, expected.size());
+  if (actual == expected) return QString();
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1: got %2 texts, expected %3")
+        .arg(table, QString::number(actual.size()), QString::number(expected.size()));
+  }
+  const QList<store::ColumnDef> columns = store::TableByName(table).columns;
+  QStringList lines;
+  for (int i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // One call for all five texts, so a percent sign in a stored text is left as it is.
+    lines.append(QStringLiteral("%1, index %2 (%3): got '%4', expected '%5'")
+                     .arg(table, QString::number(i), columns[i].name, actual[i], expected[i]));
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
+
+// Compares a stored record with the expected texts and fails with the text of RecordDifference.
+// A macro, because the failure has to report the line of the test and return from the test.
+#define COMPARE_RECORD(table, record, expected)                           \
+  do {                                                                    \
+    const QString difference = RecordDifference(table, record, expected); \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));               \
+  } while (false)
 
 class GoodsCatalogueTest : public QObject {
   Q_OBJECT
  private slots:
+  void recordDifferenceNamesEachDifferingColumn() {
+    const QStringList expected = StockRecord("6901", "可乐");
+    QCOMPARE(RecordDifference(Stock, expected, expected), QString());
+    // A text after the expected ones is no difference.
+    QCOMPARE(RecordDifference(Stock, expected + QStringList{"x"}, expected), QString());
+    const QList<store::ColumnDef> columns = store::TableByName(Stock).columns;
+    QCOMPARE(RecordDifference(Stock, StockRecord("6901", "雪碧", "罐"), expected),
+             QStringLiteral("库存表, index 4 (%1): got '雪碧', expected '可乐'\n"
+                            "库存表, index 5 (%2): got '罐', expected '瓶'")
+                 .arg(columns[4].name, columns[5].name));
+    QCOMPARE(RecordDifference(Stock, {"饮料"}, expected),
+             QStringLiteral("库存表: got 1 texts, expected 14"));
+  }
+
   void checksRunInOrder_data() {
     QTest::addColumn<int>("input");  // 1-based input changed from a valid form
     QTest::addColumn<QString>("text");
@@ -87,7 +131,7 @@
     QVERIFY(!CatalogueHasBarcode(*shop.db, "6901 "));
     const store::Rows rows = shop.All(Catalogue);
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].mid(0, 14), Goods("6901", "可乐"));
+    COMPARE_RECORD(Catalogue, rows[0], Goods("6901", "可乐"));
     // The table has seventeen columns; the last three are not written by the save and read as
     // empty texts.
     QCOMPARE(rows[0].mid(14), (QStringList{"", "", ""}));
@@ -132,13 +176,13 @@
     QCOMPARE(SaveGoodsRecords(*shop.db, &identity, texts, {}), QString());
 
     const store::Rows catalogue = shop.All(Catalogue);
-    QCOMPARE(catalogue[0].mid(0, 14), Goods("6901", "可乐", "罐"));
-    QCOMPARE(catalogue[1].mid(0, 14), texts);
-    QCOMPARE(catalogue[2].mid(0, 14), Goods("6901", "可乐"));
+    COMPARE_RECORD(Catalogue, catalogue[0], Goods("6901", "可乐", "罐"));
+    COMPARE_RECORD(Catalogue, catalogue[1], texts);
+    COMPARE_RECORD(Catalogue, catalogue[2], Goods("6901", "可乐"));
 
     const store::Rows stock = shop.All(Stock);
     QCOMPARE(stock.size(), 3);
-    QCOMPARE(stock[0].mid(0, 14), StockRecord("6901", "可乐", "瓶", "1L"));
+    COMPARE_RECORD(Stock, stock[0], StockRecord("6901", "可乐", "瓶", "1L"));
     QStringList expected = StockRecord("6901", "可乐");
     // Descriptive columns from texts 1–6, 11 and 12; code, prices and quantity stay.
     expected[0] = texts[0];
@@ -151,8 +195,8 @@
     // and 180kJ, while C1, the price 3.5 and the quantity 24 stay as they were.
     expected[7] = texts[10];
     expected[8] = texts[11];
-    QCOMPARE(stock[1].mid(0, 14), expected);
-    QCOMPARE(stock[2].mid(0, 14), StockRecord("6901", "可乐"));
+    COMPARE_RECORD(Stock, stock[1], expected);
+    COMPARE_RECORD(Stock, stock[2], StockRecord("6901", "可乐"));
   }
 
   void modifyFindsRecordsWithNeverWrittenCells() {
@@ -163,7 +207,7 @@
     // records could not be modified.
     const GoodsIdentity identity{"6901", "可乐", "", ""};
     QCOMPARE(SaveGoodsRecords(*shop.db, &identity, Goods("6901", "可乐"), {}), QString());
-    QCOMPARE(shop.All(Catalogue)[0].mid(0, 14), Goods("6901", "可乐"));
+    COMPARE_RECORD(Catalogue, shop.All(Catalogue)[0], Goods("6901", "可乐"));
     QCOMPARE(shop.All(Stock)[0][5], QStringLiteral("瓶"));
   }
 
@@ -174,7 +218,7 @@
     // empty string, and it does not add the goods as a new record instead.
     const GoodsIdentity identity{"6901", "雪碧", "瓶", "500ml"};
     QCOMPARE(SaveGoodsRecords(*shop.db, &identity, Goods("7777", "芬达"), {}), QString());
-    QCOMPARE(shop.All(Catalogue)[0].mid(0, 14), Goods("6901", "可乐"));
+    COMPARE_RECORD(Catalogue, shop.All(Catalogue)[0], Goods("6901", "可乐"));
     QVERIFY(shop.All(Stock).isEmpty());
   }
 
@@ -191,7 +235,7 @@
     const QString error = SaveGoodsRecords(*shop.db, &identity, Goods("6902", "可口可乐"),
                                            {{0, QStringLiteral("新类别")}});
     QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
-    QCOMPARE(shop.All(Catalogue)[0].mid(0, 14), Goods("6901", "可乐"));
+    COMPARE_RECORD(Catalogue, shop.All(Catalogue)[0], Goods("6901", "可乐"));
     QVERIFY(shop.All(QStringLiteral("参数表")).isEmpty());
   }
 
